Several volume curves are hard to check or adjust, because the code does not say what its numbers and letters mean. The range comments use V, F, L, p_F and p_L without explaining them. The small fade at the end hides its factors in nested conditionals. The slow and very slow fade-outs, the tremolo and the random curve rely on bare constants such as 0.4000000059604645 and 12.0. Please make these parts readable, so that a maintainer can see each curve's shape and which digits matter. Every stored volume must stay exactly as it is today.

The arithmetic in these curves works, so what I want to improve is how it reads. Someone who wants to know why a fade ends where it does has to reverse the formula from short names and long decimals. My constraint is strict: the same events must receive the same volumes afterwards, down to the last unit. Stored casts a clamped double to uint8_t, which truncates, so even a tiny change in a double can move a result by one.

I start with the shorthand in CurveRange. The members have good names already, but the comments beside them translate those names back into V, F, L, p_F and p_L, and nothing next to them defines these symbols. I replace the letters with sentences that say which event each member describes. One fact deserves a mention there: the first and last values concern events that set a volume, not simply the first and last events of the range.

The letter V also occurs in the comment of the kFadeInSlow case. Once CurveRange no longer introduces V, that comment would refer to a symbol with no origin, so it has to follow. The formula directly below it uses v, so I write v in the comment as well. Its explanation of why the quotient is computed in one step is valuable and stays, together with its two examples.

Decay and Rise take an exponent called k. Their comments give the end points but not what the exponent does, although that is the whole difference between a slow and a very slow fade. I call it power and state its effect: a higher power keeps the curve near its starting value for longer and makes the end steeper. I considered expressing Decay through Rise, but the two bodies are one line each, and leaving them alone makes it obvious that the results are the same.

SmallEndFactor is the least readable part. It computes d, pf and pl, and then runs through four branches of nested conditionals. The first three branches count forward from the first step, while the last one counts back from the last step. The same idea is therefore written in two directions, and comparing the cases means converting between them.

Counting back from the last step works for all of the branches. When the distance is 2, pf + 1 is one step before the last and pf + 2 is the last step itself. When it is 3, pf + 1, pf + 2 and pf + 3 lie two, one and zero steps before the last. The function then becomes a table with a row for each of the distances 1, 2 and 3, a row for 4 or more, and three columns for the final steps.

As an example, take volumes from step 4 to step 6. The present code has d equal to 2 and returns 1.0 for step 4, 0.95 for step 5 and 0.87 for step 6. In the table the distance 2 selects the second row, and the steps lie 2, 1 and 0 before the last, which gives 1.0, 0.95 and 0.87 again. For a range from step 10 to step 16, both forms give 0.92 at step 14, 0.87 at step 15, 0.55 at step 16 and 1.0 earlier.

The edge cases need a guard before the table is indexed. If the first and last volume fall on the same step, the distance is 0 and the present code falls through to 1.0, so a distance below 1 must return 1.0 as well. A step more than two before the last, or one after it, also gets 1.0 today. The guard covers both, and it keeps the second index between 0 and 2. Distances above 4 are limited to 4 and share the last row.

RandomVariation is a Box-Muller transform, but neither the name nor a comment says so. The 12.0 is the standard deviation in volume units, and the 32767.0 is the largest value the generator returns. RandomSource already declares that limit as kMax, but kMax is an int, and dividing Next() by it directly would be an integer division. I therefore put it into a double constant first, which keeps the divisor at exactly 32767.0.

The order of the draws must not change either, because the generator is shared and its sequence repeats from run to run. The loop still draws until it gets a value other than 0, and the angle is drawn after that. I add a remark that a zero draw is repeated because its logarithm is not finite. The multiplication order in the return expression also stays, so the rounding is the same.

In kFadeOutVerySlow and kFadeOutSlow, the variable d is the index at which the curve would reach 0. That is the key to both cases, so I call it zero_index. For the very slow fade it always lies less than one index past the last event. For the slow fade it lies past the last event up to four events, and from five events on it is the last event. With three events at 100, the slow fade divides by 3 and stores 100, 93 and 67 under both forms. With five events it divides by 4, so the last event gets 0.

The constants 0.4000000059604645 and 0.800000011920929 look like accidents, and a tidy-minded reader could easily shorten them to 0.4 and 0.8. They are the float values of 0.4 and 0.8 widened to double. Writing double{0.4f} and double{0.8f} yields the identical doubles and shows the intent. From five events on, the very slow fade also performs its subtraction in float. That step has to stay as it is, because a double subtraction rounds differently, and the comment now says so.

The tremolo uses t and b, which I rename to swing and level. The level is a falling curve, even indices multiply it by the swing and odd indices divide it. At index 0 the swing is 1.0275, so with v at 100 the result is 102.75 and the stored volume is 102, now as before. The swing grows by 0.0075 per event until it is capped at 1.3, and a short comment states this.

ApplyVolumeCurve is called by the range operations, and AddVolumeEvents is called by the range commands, so neither may notice anything. A useful test would pin the small end fade for distances 0, 1, 2, 3 and 4, because that is where the structure really changes. It could also fix the slow fades at three, four and five events, where the divisor switches. For the random curve, reseeding the generator and comparing a few volumes would guard both the draw order and the divisor.

@@ -14,13 +14,16 @@
 constexpr double kEMinus1 = 1.718281828459045;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Falls from 1 at x = 0 to 0 at x = 1.
-double Decay(double x, int k) {
-  return 1.0 - (std::exp(std::pow(x, k)) - 1.0) / kEMinus1;
+// The two basic shapes, for x from 0 to 1. The higher the power, the longer the curve stays
+// near its value at x = 0 and the steeper it ends.
+
+// Falls from 1 at x = 0 to 0 at x = 1: Rise turned upside down.
+double Decay(double x, int power) {
+  return 1.0 - (std::exp(std::pow(x, power)) - 1.0) / kEMinus1;
 }
 // Rises from 0 at x = 0 to 1 at x = 1.
-double Rise(double x, int k) {
-  return (std::exp(std::pow(x, k)) - 1.0) / kEMinus1;
+double Rise(double x, int power) {
+  return (std::exp(std::pow(x, power)) - 1.0) / kEMinus1;
 }
 
 uint8_t Stored(double value, double high = kMaxVolume) {
@@ -30,10 +33,14 @@
 // What the curves know of their range.
 struct CurveRange {
   std::vector<NoteIndex> events;  // every event of the range, in list order
-  double peak = 0;                // V: the highest volume set
+  // The highest volume set.
+  double peak = 0;
+  // Whether any event sets a volume. If none does, the members below stay 0.
   bool has_volume = false;
-  double first_volume = 0, last_volume = 0;  // F and L
-  int64_t first_step = 0, last_step = 0;     // p_F and p_L
+  // The volumes of the first and the last event that set one, and the steps where these
+  // two events begin.
+  double first_volume = 0, last_volume = 0;
+  int64_t first_step = 0, last_step = 0;
 };
 
 CurveRange Gather(const SongData& song, int track, NoteIndex start, int32_t to) {
@@ -54,24 +61,36 @@
   return r;
 }
 
-// Fade Out (small, at end): the factor for the event at `step`.
+// Fade Out (small, at end): the factors of the last step, of the step before it and of the
+// one before that. One row for each distance between the first and the last volume: 1, 2, 3,
+// and 4 or more steps.
+constexpr double kSmallEndFactors[4][3] = {
+    {0.92, 1.0, 1.0},
+    {0.87, 0.95, 1.0},
+    {0.75, 0.9, 0.95},
+    {0.55, 0.87, 0.92},
+};
+
+// The factor for the event at `step`: 1 for every step before the last three.
 double SmallEndFactor(const CurveRange& r, int64_t step) {
-  const int64_t d = r.last_step - r.first_step;
-  const int64_t pf = r.first_step, pl = r.last_step;
-  if (d == 1) return step == pf + 1 ? 0.92 : 1.0;
-  if (d == 2) return step == pf + 1 ? 0.95 : step == pf + 2 ? 0.87 : 1.0;
-  if (d == 3) return step == pf + 1 ? 0.95 : step == pf + 2 ? 0.9 : step == pf + 3 ? 0.75 : 1.0;
-  if (d > 3) return step == pl - 2 ? 0.92 : step == pl - 1 ? 0.87 : step == pl ? 0.55 : 1.0;
-  return 1.0;
-}
-
-double RandomVariation(int volume, int i) {
+  const int64_t distance = r.last_step - r.first_step;
+  const int64_t before_last = r.last_step - step;
+  if (distance < 1 || before_last < 0 || before_last > 2) return 1.0;
+  return kSmallEndFactors[std::min<int64_t>(distance, 4) - 1][before_last];
+}
+
+constexpr double kRandomSpread = 12.0;  // standard deviation, in volume units
+constexpr double kLargestDraw = RandomSource::kMax;  // a double, so that draws divide exactly
+
+// `volume` plus a normally distributed variation (Box-Muller transform). Even indices take
+// the sine of the random angle, odd ones the cosine.
+double RandomVariation(int volume, int index) {
   RandomSource& random = ProcessRandom();
-  double u = 0;
-  while (u == 0) u = random.Next() / 32767.0;
-  const double angle = kTwoPi * (random.Next() / 32767.0);
-  const double s = i % 2 == 0 ? std::sin(angle) : std::cos(angle);
-  return volume + 12.0 * std::sqrt(-2.0 * std::log(u)) * s;
+  double uniform = 0;  // a draw of 0 is repeated: its logarithm is not finite
+  while (uniform == 0) uniform = random.Next() / kLargestDraw;
+  const double angle = kTwoPi * (random.Next() / kLargestDraw);
+  const double wave = index % 2 == 0 ? std::sin(angle) : std::cos(angle);
+  return volume + kRandomSpread * std::sqrt(-2.0 * std::log(uniform)) * wave;
 }
 
 }  // namespace
@@ -93,15 +112,20 @@
     double value = 0;
     switch (curve) {
       case kFadeOutVerySlow: {
-        const double d = count < 4    ? n - 0.4000000059604645
-                         : count == 4 ? 3.5
-                                      : double{static_cast<float>(count) - 0.8f};
-        value = v * Decay(i / d, 4);
+        // The index where the curve would reach 0: less than one past the last event. The
+        // fractions are floats, and from five events on the subtraction is done in float
+        // too; plain doubles round differently and could change a stored volume.
+        const double zero_index = count < 4    ? n - double{0.4f}
+                                  : count == 4 ? 3.5
+                                               : double{static_cast<float>(count) - 0.8f};
+        value = v * Decay(i / zero_index, 4);
         break;
       }
       case kFadeOutSlow: {
-        const double d = count < 4 ? n : count == 4 ? 3.5 : n - 1;
-        value = v * Decay(i / d, 2);
+        // Up to four events the curve would reach 0 past the last event; from five on it
+        // reaches 0 at the last event.
+        const double zero_index = count < 4 ? n : count == 4 ? 3.5 : n - 1;
+        value = v * Decay(i / zero_index, 2);
         break;
       }
       case kFadeOutLinear:
@@ -131,9 +155,11 @@
         value = r.first_volume * SmallEndFactor(r, e.pos);
         break;
       case kTremoloDecay: {
-        const double t = std::min(1.3, 1.02 + 0.0075 * (i + 1));
-        const double b = v * Decay(i / (n - 0.800000011920929), 2);
-        value = index % 2 == 0 ? b * t : b / t;
+        // A falling level that is raised and lowered in turn, by a swing that grows from
+        // event to event up to 1.3. The 0.8 is a float here as well.
+        const double swing = std::min(1.3, 1.02 + 0.0075 * (i + 1));
+        const double level = v * Decay(i / (n - double{0.8f}), 2);
+        value = index % 2 == 0 ? level * swing : level / swing;
         break;
       }
       case kRandom:
@@ -143,8 +169,8 @@
         value = ((r.first_volume - r.last_volume) / (n - 1)) * (n - 1 - i) + r.last_volume;
         break;
       case kFadeInSlow:
-        // V / (n - 1)^2 x i^2 as one exact quotient: dividing first rounds, and the last
-        // event would end below V (four events at 100 gave 99, six at 29 gave 28).
+        // v / (n - 1)^2 x i^2 as one exact quotient: dividing first rounds, and the last
+        // event would end below v (four events at 100 gave 99, six at 29 gave 28).
         value = count == 1 ? v : v * (i * i) / ((n - 1) * (n - 1));
         break;
       case kFadeInLinear:
